The categorisation benchmark times one list that mixes three sorts of part numbers: those of a family, those of a numbered series and those that belong to no entry. It reports a single ns_per_part for the mix, so a slowdown in one sort is diluted by the other two and cannot be attributed. We want the same figures for each sort on its own at the three existing entry counts, and for every categorisation run the share of part numbers that received a responsible domain. The mixed benchmark must keep its name, input and present counters.

PartNumbers builds the input of the categorisation benchmark by switching on i % 3. Remainder 0 gives a family number, remainder 1 a number of the X series, and anything else a text starting with UNKNOWN. Categorise runs through that whole list and divides the total by the iterations and by kPartNumbers, so ns_per_part is an average over three quite different look-ups.

That average hides what a maintainer wants to know. Suppose family numbers cost 100 ns, series numbers 100 ns and unknown numbers 400 ns: the counter shows about 200 ns. If the unknown ones then double to 800 ns, it shows about 333 ns, and nothing says where the extra time went. A number that fits no entry probably takes a different path through the matching than one that hits a family prefix, so the sorts can drift apart independently.

I could put a clock around each call and add the times up per sort, but these calls are probably short enough for the clock reads to distort the result. Timing whole passes over a uniform list avoids that and matches how the mixed benchmark already measures. So PartNumbers takes the wanted kind as a parameter, and the body of Categorise becomes a function with the same parameter. Categorise itself calls that function with MIXED_PARTS, which leaves one timing loop to maintain instead of two copies.

In the mixed case the kind is still i % 3, and the enumerators FAMILY_PARTS, SERIES_PARTS and UNKNOWN_PARTS have the values 0, 1 and 2, so the list is what it is today. Take 1000 entries and i = 1. The entry is 7919 % 1000 = 919, and today's code yields X919-101. With MIXED_PARTS the result is again X919-101, and with SERIES_PARTS it is the same text, because i and the entry are computed the same way. With UNKNOWN_PARTS the same i yields UNKNOWN1. For i = 0, where the mix holds a family number, the series list starts with X0-100.

One difference matters when the figures are compared. At 100000 entries a uniform list of 100,000 numbers steps through every entry, because 7919 shares no factor with the entry count, while the family numbers in the mix reach only about a third of the entries. A single-sort run therefore touches more data, and the mixed ns_per_part need not equal the mean of the three. The separate figures are for following one sort over time, not for reconstructing the mix.

A time per sort is only meaningful if the sort behaves as intended. If the series numbers stopped matching their entries, the benchmark might simply look faster. GetBestPartInfoMatch leaves the responsible domain empty unless the chosen entry names one, so counting the non-empty domains gives a cheap check. I do this in a separate pass after the measured loop, so neither total nor the library's own timing includes it. The result is the counter domain_share. It should be near 1 for the family and series runs, 0 for the unknown run and about 0.667 for the mix, provided that the generated entries cover both patterned sorts, which a first run has to confirm.

For the registrations I use BENCHMARK_CAPTURE with the counts 1000, 10000 and 100000. The results are then called CategoriseKind/family/1000 and so on, which reads better than a numeric second argument. BENCHMARK(Categorise) stays as it is, so results saved under Categorise/1000 remain comparable. A filter that consists of the bare word Categorise now selects the new runs too, and an unfiltered run takes longer by nine more benchmarks. The opening comment lists the counters, so it has to mention domain_share and the runs per kind.

This is a benchmark program, so there is no natural unit test for it. What is worth checking by hand is that the twelve categorisation results all carry first_call_ms, ns_per_part and domain_share, and that domain_share is 0 for the unknown sort. A value above 0 there would mean that some pattern is catching numbers it should not.

@@ -2,7 +2,8 @@
 // plain line-by-line read of the same file (the anchor), and categorising 100,000 part numbers against them.
 // The times should grow in proportion to the entry count for the scan and stay about flat for the
 // categorisation. Counters: anchor_ratio = scan time / plain read time; ns_per_part for the categorisation,
-// first_call_ms for its first call, which reads the entries.
+// first_call_ms for its first call, which reads the entries, domain_share for the share of part numbers that
+// got a responsible domain. CategoriseKind gives the same counters for part numbers of a single kind.
 #include "BenchSupport.h"
 #include "ZynLog.h"
 #include "ZynOption.h"
@@ -98,20 +99,30 @@
         state.counters["anchor_ratio"] = total / static_cast<double>(state.iterations()) / plain;
 }
 
-// Part numbers of every kind: of a family, of a numbered series, and of none.
-std::vector<std::string> PartNumbers(int64_t entries)
+// The kinds of part numbers: of a family, of a numbered series, of none, and the three in turn.
+enum PartKind
+{
+    FAMILY_PARTS = 0,
+    SERIES_PARTS = 1,
+    UNKNOWN_PARTS = 2,
+    MIXED_PARTS = 3
+};
+
+// Part numbers of the given kind.
+std::vector<std::string> PartNumbers(int64_t entries, PartKind kind)
 {
     std::vector<std::string> numbers;
     numbers.reserve(kPartNumbers);
     for (int i = 0; i < kPartNumbers; ++i)
     {
         const int64_t entry = (static_cast<int64_t>(i) * 7919) % entries;
-        switch (i % 3)
+        const int numberKind = kind == MIXED_PARTS ? i % 3 : static_cast<int>(kind);
+        switch (numberKind)
         {
-        case 0:
+        case FAMILY_PARTS:
             numbers.push_back(Family(entry) + "-" + std::to_string(i));
             break;
-        case 1:
+        case SERIES_PARTS:
             numbers.push_back(std::string("X")
                                   .append(std::to_string(entry))
                                   .append("-")
@@ -124,11 +135,12 @@
     return numbers;
 }
 
-void Categorise(benchmark::State& state)
+// Times the categorisation of part numbers of the given kind.
+void CategoriseKind(benchmark::State& state, PartKind kind)
 {
     Setup();
     Scan(state.range(0));
-    const std::vector<std::string> numbers = PartNumbers(state.range(0));
+    const std::vector<std::string> numbers = PartNumbers(state.range(0), kind);
     std::string domain;
     // The first categorisation reads the entries once; it is timed on its own.
     const auto first = std::chrono::steady_clock::now();
@@ -144,12 +156,32 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["ns_per_part"] = total / static_cast<double>(state.iterations()) / kPartNumbers * 1e9;
+    // A pass of its own, outside the timing: how many part numbers get a responsible domain.
+    int withDomain = 0;
+    for (const std::string& number : numbers)
+    {
+        ZynTSLMappingUtilsSpec::GetBestPartInfoMatch(number, domain);
+        if (!domain.empty())
+            ++withDomain;
+    }
+    state.counters["domain_share"] = static_cast<double>(withDomain) / kPartNumbers;
+}
+
+void Categorise(benchmark::State& state)
+{
+    CategoriseKind(state, MIXED_PARTS);
 }
 } // namespace
 
 BENCHMARK(PlainLineRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanMappingFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Categorise)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CategoriseKind, family, FAMILY_PARTS)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CategoriseKind, series, SERIES_PARTS)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CategoriseKind, unknown, UNKNOWN_PARTS)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
